With OpenGL on, a canvas that is hidden and shown again gets no proper watch over its new context. If the earlier context had been running, a replacement that never arrives leaves the canvas blank for good. If the earlier one was still starting, the time spent hidden counts against the start limit. Each time the canvas shows again, its context should get the full limit, with the CPU frame as the fallback.

checkOpenGLStart is the safety net for a context that never comes. It only looks at the first start, though. Once openGLStatus is running, the function returns on every tick, and openGLContextClosing releases the pipeline and resets openGLFrame without touching the status. JUCE closes the context of a component that stops showing and creates a new one when it shows again. During that second creation the status still says running, so nothing watches it.

The clock has a related flaw. openGLWaitingSince is set on the first tick that sees a starting, showing canvas, and this function does not clear it when the canvas is hidden or when the context starts running. The existing comment says the wait counts only while the canvas is showing, but the subtraction measures from the first tick, hidden time included. Suppose a canvas starts waiting at 0 s, is hidden at 2 s and shown again at 60 s, still without a context. The first tick after that computes 60 - 0, which exceeds openGLStartLimitSeconds (10.0), so giveUp becomes true at once. With the new lines, the hidden ticks clear the start time, the wait begins again at 60 s, and giveUp stays false until a tick later than 70 s.

For the other case, the closing callback has to hand the status back to starting. I use compare_exchange_strong from running, mirroring how a created context moves from starting to running, so a status of unavailable set by a refusing driver is not overwritten. Take a running canvas that is hidden at 100 s and shown again at 200 s, with no new context arriving. Today every tick returns early and the canvas stays blank. Afterwards the status is starting, the wait begins at 200 s, and the first tick past 210 s gives up. The closing callback runs on the GL render thread, so it should change only the atomic status; openGLWaitingSince stays with the timer's function.

The reset must come before the early return, because a hidden canvas normally has no attached context and would otherwise leave the function first. One condition covers it: the status is starting, the context is attached and the canvas is showing. Whenever that does not hold, the start time is cleared, including on ticks while the context runs, so a leftover time from the first start cannot shorten a later wait. Adding up the showing time instead would need another stored value, and it would charge a new context for the time an earlier one took.

Callers can notice one difference: getOpenGLStatus reports starting instead of running after the context closes, until a new one is ready. That fits the meaning of the state, a context not created yet. Switching OpenGL off also closes the context, but setOpenGLEnabled probably still sets its own status after detaching; that order is worth checking. A test should pin down both timelines above, and that an unavailable status survives a closing context.

@@ -68,18 +68,23 @@
 
 void VisualizerCanvas::checkOpenGLStart (double nowSeconds)
 {
-    if (! openGLEnabled || ! glContext.isAttached())
-        return;
-
     const auto status = openGLStatus.load();
-    if (status == OpenGLStatus::running)
+    const bool attached = glContext.isAttached();
+
+    // The framework creates a context only while the canvas is showing, and a new one each time
+    // it shows again. Each of them gets the whole limit: the wait starts afresh after any tick
+    // on which no context was due.
+    const bool contextIsDue = status == OpenGLStatus::starting && attached && isShowing();
+    if (! contextIsDue)
+        openGLWaitingSince.reset();
+
+    if (! openGLEnabled || ! attached || status == OpenGLStatus::running)
         return;
 
     bool giveUp = status == OpenGLStatus::unavailable; // the driver refused the context
 
-    // A context that never comes would leave the canvas blank: the wait counts only while the
-    // canvas is showing, since the framework creates the context only then.
-    if (status == OpenGLStatus::starting && isShowing())
+    // A context that never comes would leave the canvas blank.
+    if (contextIsDue)
     {
         if (! openGLWaitingSince.has_value())
             openGLWaitingSince = nowSeconds;
@@ -184,6 +189,11 @@
 {
     glPipeline.release (glContext);
     openGLFrame.reset();
+
+    // A canvas that is hidden loses its context and gets another when it shows again: that one
+    // is waited for like the first. A refused context stays refused.
+    auto expected = OpenGLStatus::running;
+    openGLStatus.compare_exchange_strong (expected, OpenGLStatus::starting);
 }
 
 //==============================================================================
